The area repaint tests take their areas from the stage's own dirty region in one situation only, a stroke that grows. Nothing here checks that the region is right when a node moves, changes scale, fades, is hidden, gets a blur or gets a clip rectangle. A stage that forgot the place a node has left, or the spread of its blur, would leave stale pixels and still pass. We want these changes covered for the existing scenes: repainting just the reported areas must give the same picture as a full repaint, and changing one small node must not dirty distant parts of the stage.

The piece-by-piece test is the only one here that repaints from `takeDirtyRegion()`. On each pass it calls `graphics.lineTo`, opens a painter on `window`, and paints each area that the stage reports. At scale 1 the first pass goes to (7.7, 47), and at scale 2 it goes to (3.85, 23.5) in the node's own units. Both describe the same point on the stage, so the loop exercises the reported area of a growing drawing at several scales. It never changes anything about the node that carries the drawing.

That leaves a real gap, because growing a stroke only adds pixels. Each new segment lies over what was there, so the area that needs painting is where the new segment falls. Moving or hiding a node is different, since the place it used to cover must be repainted too. A stage could report only the new place and still satisfy the loop as it stands.

A small example shows the difference. Take a filled 10 by 10 node at (0, 0) that moves to (9, 6), and suppose the stage reports only the new rectangle. The present loop never calls `setPos`, so it passes whatever the stage does there. With the new check, the window keeps the part of the old square that the new one does not overlap, while the full repaint shows background there. `sameImages` then fails and names the first differing pixel.

Filters give a second example. If `setFilters` reported the node's plain bounds without the blur's spread, the soft rim around the shape would be missing from the window. Again the stroke loop gives no sign of it, because it calls no filter setter. With the new lines, the blurred case compares the window with a full repaint that does contain the rim, so the missing pixels show.

I express the changes as a table of named operations on a `Node`, in the same shape as the `Scene` struct with its name and its function. The alternative is one test per setter, but that repeats the same setup seven times and invites each copy to use a single convenient scene. With a table, each change meets every scene, and a failure message names the scene and the change together. Adding another change later takes one more entry.

The changes are chosen for how they affect the covered area. Moving leaves one place and takes another. Enlarging to 1.5 and shrinking to 0.5 cover growth and retreat, and hiding is pure retreat. Fading keeps the same area with different pixels. The blur replaces whatever filters the node has, so it can widen the spread of an unfiltered node or alter that of one already blurred. The clip rectangle cuts the drawing down to a small corner.

Every scene has to offer a node to change. I use the first child of the stage, which needs no change to the `build` functions, and I state that convention beside `Scene` so that a later scene respects it. For the masked scene the first child is the stroke and not its mask, so the mask itself stays put.

I deliberately keep removal out of the table. Discarding a removed node that has a mask also releases the mask, which may then be drawn as an ordinary node, and that is a separate question from whether the node's own area is reported. Hiding already covers the plain disappearance of a node, and it keeps the mask relation intact.

A comparison after a repaint proves little if the change was invisible in the first place. The new test therefore takes a full repaint after the change and first expects it to differ from the old window. Only then does it repaint the reported areas and expect equality. If someone later edits a scene so that a change no longer shows, the test says so instead of passing on an empty comparison.

One change followed by one repaint does not catch errors that build up, so I add a walk as well. The first node of each scene takes twelve steps of 5 units right and 3 units down, ending 60 right and 36 down of where it started. Each step calls `setX` and `setY` separately before a single repaint, so two changes must be collected into one dirty region. Any trace left by any step is still in the window at the end, unless a later step happens to paint over it.

Equality alone has an opposite weakness. A stage that reported itself dirty as a whole after every change would pass every picture comparison, yet partial repaints would be pointless. I therefore check one dot near the left edge, with and without blur: the region must not be empty, and it must not touch the right half, which begins at x = 60. `Node::invalidate()` is documented as asking for a repaint of the area the node covers, filters included, so this asks for no more than the contract promises.

I leave the bound that loose on purpose. The stage may reasonably pad an area by a pixel or more for antialiasing, or join the old and new rectangles into one. Pinning exact rectangles would turn such internal choices into failures. With the dot moving only 9 units, the middle of a 120-unit stage leaves ample room for either.

Three tests would now contain the same loop over the dirty region, so I put it in a helper, `repaintDirty`, and the stroke test uses it too. The helper takes the region and paints each of its rectangles into the window with one painter, which is what the stroke loop does now. The painter ends when the helper returns, before the window is compared. The stroke test keeps its points, its scales and its final comparison.

Positions in the new cases move by whole units because these tests are about which areas are reported, while the growing stroke already supplies fractional coordinates. The expected picture always comes from painting the same stage in full, so no golden image or tolerance is needed. The cost is seven changes for each scene on a 120 by 100 stage, which is probably negligible. I also include `QRegion` directly, since the file now names that type itself, and extend the opening comment to say that the reported areas are checked as well.

@@ -1,11 +1,13 @@
 // Repainting only an area of the stage: whatever reaches into the area (by its line width, a
 // filter's spread, a parent's scale) must look exactly as in a full repaint, and nothing may
-// be drawn outside the area.
+// be drawn outside the area. The areas that the stage reports after a node has changed must
+// cover all that the change touches, so that repainting just them looks like a full repaint.
 #include "DisplayTestSupport.h"
 #include "stage/display/Filters.h"
 #include "support/PixelAsserts.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,7 @@
     }
 }
 
+// The first child that `build` gives the stage is the node that the changes below are made to.
 struct Scene {
     const char* name;
     std::function<void(Stage&)> build;
@@ -93,6 +96,23 @@
     {50, 40, 1, 1},
 };
 
+// Changes of a node that show in every scene above: some uncover what lies beneath the node,
+// some make it reach farther, some only change its pixels.
+struct Change {
+    const char* name;
+    std::function<void(Node&)> apply;
+};
+
+const Change CHANGES[] = {
+    {"moved", [](Node& node) { node.setPos(node.x() + 9, node.y() + 6); }},
+    {"enlarged", [](Node& node) { node.setScale(1.5); }},
+    {"shrunk", [](Node& node) { node.setScale(0.5); }},
+    {"faded", [](Node& node) { node.setAlpha(0.5); }},
+    {"hidden", [](Node& node) { node.setVisible(false); }},
+    {"blurred", [](Node& node) { node.setFilters({BlurFilter {6, 6, 1}}); }},
+    {"clipped", [](Node& node) { node.setClipRect(QRectF(0, 0, 10, 10)); }},
+};
+
 QImage fresh(QRgb colour)
 {
     QImage image(STAGE_SIZE, QImage::Format_ARGB32_Premultiplied);
@@ -106,6 +126,14 @@
     QPainter painter(&image);
     stage.paint(painter);
     return image;
+}
+
+// Repaints in `window` just the areas that the stage reports as dirty.
+void repaintDirty(Stage& stage, QImage& window)
+{
+    QPainter painter(&window);
+    for (const QRect& area : stage.takeDirtyRegion())
+        stage.paint(painter, area);
 }
 
 } // namespace
@@ -136,6 +164,62 @@
     }
 }
 
+TEST(AreaRepaint, AChangedNodeRepaintedWhereTheStageIsDirtyMatchesOneFullRepaint)
+{
+    for (const Scene& scene : SCENES) {
+        for (const Change& change : CHANGES) {
+            SCOPED_TRACE(testing::Message() << scene.name << ", first node " << change.name);
+            Stage stage(STAGE_SIZE);
+            stage.setBackground(0xFFFFFF);
+            scene.build(stage);
+            QImage window = paintedAll(stage);
+            stage.takeDirtyRegion();
+            change.apply(*stage.childAt(0));
+            const QImage full = paintedAll(stage);
+            EXPECT_FALSE(testsupport::sameImages(full, window)) << "the change does not show";
+            repaintDirty(stage, window);
+            EXPECT_TRUE(testsupport::sameImages(full, window));
+        }
+    }
+}
+
+TEST(AreaRepaint, ANodeMovedStepByStepLeavesNoTraceBehind)
+{
+    for (const Scene& scene : SCENES) {
+        SCOPED_TRACE(scene.name);
+        Stage stage(STAGE_SIZE);
+        stage.setBackground(0xFFFFFF);
+        scene.build(stage);
+        QImage window = paintedAll(stage);
+        stage.takeDirtyRegion();
+        Node& node = *stage.childAt(0);
+        for (int i = 1; i <= 12; ++i) {
+            // Two changes before each repaint: the areas of both must be kept.
+            node.setX(node.x() + 5);
+            node.setY(node.y() + 3);
+            repaintDirty(stage, window);
+        }
+        EXPECT_TRUE(testsupport::sameImages(paintedAll(stage), window));
+    }
+}
+
+TEST(AreaRepaint, AChangeOfOneDotLeavesTheFarHalfOfTheStageClean)
+{
+    const QRect farHalf(60, 0, 60, 100); // the first dot is near the left edge
+    for (const qreal blur : {0.0, 4.0}) {
+        for (const Change& change : CHANGES) {
+            SCOPED_TRACE(testing::Message() << "blur " << blur << ", first dot " << change.name);
+            Stage stage(STAGE_SIZE);
+            dots(stage, blur);
+            stage.takeDirtyRegion();
+            change.apply(*stage.childAt(0));
+            const QRegion dirty = stage.takeDirtyRegion();
+            EXPECT_FALSE(dirty.isEmpty());
+            EXPECT_FALSE(dirty.intersects(farHalf));
+        }
+    }
+}
+
 TEST(AreaRepaint, AStrokeGrownAndRepaintedPieceByPieceMatchesOneFullRepaint)
 {
     for (const qreal scale : {1.0, 2.0, 0.5}) {
@@ -151,9 +235,7 @@
         stage.takeDirtyRegion();
         for (int i = 1; i <= 40; ++i) {
             graphics.lineTo((5 + i * 2.7) / scale, (50 + (i % 7) * 6 - (i % 3) * 9) / scale);
-            QPainter painter(&window);
-            for (const QRect& area : stage.takeDirtyRegion())
-                stage.paint(painter, area);
+            repaintDirty(stage, window);
         }
         EXPECT_TRUE(testsupport::sameImages(paintedAll(stage), window));
     }
